The CompositeFormats test exercises the placeholder rules through LogFormat alone, so a formatting mistake in LogWarningFormat or LogErrorFormat could go unnoticed there. Run its whole table through all three functions and check the level of the written line. Also cover arguments that contain braces themselves, and formats where a valid part precedes the faulty one, since those are easy to garble.

The loop in CompositeFormats passes every case to HostLog::LogFormat, requires exactly one captured line and compares its text. HostLog promises the same composite format rules for LogFormat, LogWarningFormat and LogErrorFormat, so two of the three functions never meet this table. If LogErrorFormat handled a malformed format differently and dropped the message, this test would still pass. The loop also ignores the level of the line it captures, so it would not notice a line written at the wrong one.

The table itself has two gaps that matter for a formatter. The first is an argument whose text looks like format syntax. An implementation that replaces placeholders one after another over the growing result would expand such text a second time. The second is a format that starts correctly and fails later. Malformed entries such as {-1} and {0,} are a single faulty placeholder, so they cannot show whether output produced before the fault leaks into the line. HostLog documents that a format which does not parse, or which names a missing argument, is written as it is, and I read that as the whole format string.

I keep one table and add an inner loop over the three functions, each paired with its name and its expected level. Separate tests for warnings and errors would need a copy of the table or a shared helper, and copies could drift apart. The three functions are static and have the same signature, so a plain function pointer is enough. The trace now includes the function name next to the format, because the format alone would no longer identify a failing combination. The log is cleared before each call, so the check for exactly one line applies to each function separately.

For {-1} with the argument x, the present loop makes one call and expects the text {-1}. The new loop makes three calls and expects that same text at Info, Warning and Error. For {0} {1} with the arguments {1} and b, the expected line is {1} b, whereas repeated replacement would give b b. For {0} {2} with a and b, the expected line is the untouched {0} {2}, not a {2}. In the same way, {{0}} {1} with only x must keep its doubled braces, because escapes must not be collapsed when the format as a whole is rejected.

The warning and error functions depend on their own switches, so I turn all three switches on before the loops instead of relying on their initial values. That keeps this test about formatting and not about defaults. The fixture resets the host state around every test, which probably includes these switches, so the assignment should not affect other tests. Only test code changes, and the existing cases still go through LogFormat with the same expected text and the same requirement of one line.

@@ -100,6 +100,9 @@
       {"{0:D2}", {"7"}, "7"},
       {"{ 0}", {"x"}, "{ 0}"},
       {"{0 }", {"x"}, "x"},
+      // Braces inside an argument are plain text: they are neither expanded nor unescaped.
+      {"{0} {1}", {"{1}", "b"}, "{1} b"},
+      {"{0}", {"{{x}}"}, "{{x}}"},
       // Malformed: written as it is.
       {"{0", {"x"}, "{0"},
       {"{2}", {"a", "b"}, "{2}"},
@@ -111,15 +114,35 @@
       {"{0,}", {"x"}, "{0,}"},
       {"{99999999999999999999}", {"x"}, "{99999999999999999999}"},
       {"{0:{1}}", {"x", "y"}, "{0:{1}}"},
+      // A fault late in the format leaves the valid part before it unexpanded as well.
+      {"{0} {2}", {"a", "b"}, "{0} {2}"},
+      {"{{0}} {1}", {"x"}, "{{0}} {1}"},
   };
+  // The three format functions promise the same rules, so each one gets the whole table.
+  struct Writer {
+    const char* name;
+    void (*write)(std::string_view format, const std::vector<std::string>& args);
+    LogLevel level;
+  };
+  const Writer writers[] = {
+      {"LogFormat", &HostLog::LogFormat, LogLevel::Info},
+      {"LogWarningFormat", &HostLog::LogWarningFormat, LogLevel::Warning},
+      {"LogErrorFormat", &HostLog::LogErrorFormat, LogLevel::Error},
+  };
+  HostLog::EnableLog = true;
+  HostLog::EnableLogWarning = true;
+  HostLog::EnableLogError = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    log.clear();
-    HostLog::LogFormat(c.format, c.args);
-    // Holds for the malformed formats too: they still write exactly one line, so a bad format
-    // string never loses the message.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, c.expected);
+    for (const auto& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + " " + c.format);
+      log.clear();
+      w.write(c.format, c.args);
+      // Holds for the malformed formats too: they still write exactly one line, so a bad format
+      // string never loses the message.
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0].text, c.expected);
+      EXPECT_EQ(log.lines()[0].level, w.level);
+    }
   }
 }
 
